When a modal dialog opened from another modal dialog closes, keyboard focus lands on the lower dialog's initial control, so the user loses their place. Focus should return to the control they were on, if it is still usable. If the lower dialog closes first, closing the upper one should still return focus to where it was before the lower one opened, so keyboard users can carry on.

In hideModal, the branch after restack() has two outcomes. If a modal dialog remains, it calls focusInitial(top) and ignores previous, the widget that held focus before the closing dialog opened. Only when the stack is empty does previous get focus, provided it still exists and is visible. So the place the user had in a lower dialog is probably already recorded in returnFocus_, but it is not used there.

There is a second loss when dialogs close out of turn. If the upper dialog was opened from a control in the lower one, its return focus is that control. Once the lower dialog is hidden, that control is not visible, so closing the upper dialog last fails the isVisible() check and focus is not restored. The lower dialog's own previous is the right target, but it goes unused because another dialog is still on top when the lower one closes.

I want to solve both with the pairs already in returnFocus_. When a dialog closes, any pair that returns to it or to one of its descendants takes over its previous. Then, if a top dialog remains, previous gets focus when it is a descendant of top, visible and enabled; otherwise focusInitial(top) runs as it does today. Remembering the last focused control separately for each dialog would also work, but it would need new state in the class for something the pairs already express. The descendant check matters because previous can lie outside the top dialog, and focus must not escape behind the scrim. I exclude top itself so that a dialog that merely held focus itself still goes through focusInitial. The comment at the head of the file says focus is restored when no modal dialog is left, so it has to change as well.

Take dialog A, opened from a canvas widget, whose initial control is a name field, and dialog B, opened from a button further down in A. Closing B now puts focus on the name field; with the change it goes to the button. If the button was disabled in the meantime, the name field still gets focus. If A closes first, B's return focus changes from the button to the canvas widget, so closing B focuses the canvas widget, where today focus is not restored. If A had no recorded focus, B inherits a null pointer and nothing is focused at the end, as now. Closing A from under B still runs focusInitial(B), because the canvas widget is not inside B.

Tests should pin down the return to a control other than the initial one, the fallback when that control is disabled or hidden, and the out-of-turn close. A chain of three dialogs is worth covering too: if the middle one closes first, closing the top one should focus the control in the bottom dialog that opened the middle one. The existing shell tests already open and close a lower and an upper dialog in order, so they are probably the natural place for these cases.

@@ -3,7 +3,9 @@
  * last, and docked_ holds the open docked panels. showModal and hideModal update these lists.
  * restack() then sets z-order, mirrors the modal ids into the state and puts the scrim under the
  * top modal dialog, and reposition() lays out both kinds. The focus held before each modal dialog
- * opened is kept in returnFocus_ and restored when no modal dialog is left. Event filters on the
+ * opened is kept in returnFocus_ and restored when that dialog closes, unless it lies outside the
+ * modal dialog then on top. A dialog that closes before one opened from it hands its return focus
+ * on to that one. Event filters on the
  * root (resizes) and on the application (Tab, mouse presses) keep focus inside the top modal
  * dialog and close docked panels on a press outside them.
  */
@@ -134,13 +136,27 @@
             break;
         }
     }
+    // A dialog opened from a control in this one can no longer return there, so it takes over
+    // this dialog's own return focus.
+    for (auto& pair : returnFocus_) {
+        if (pair.second == dialog || dialog->isAncestorOf(pair.second)) pair.second = previous;
+    }
     restack();
-    // Focus goes into the new top dialog if one remains. Otherwise it returns to where it was
-    // before this dialog opened, provided that widget still exists and is visible.
-    if (QWidget* top = topModal()) {
+    QWidget* top = topModal();
+    if (top == nullptr) {
+        // Focus returns to where it was before this dialog opened, provided that widget still
+        // exists and is visible.
+        if (previous && previous->isVisible()) previous->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Focus has to stay inside the remaining top dialog: it returns to the control it came from
+    // when that is a usable one in there, and otherwise starts afresh.
+    const bool returnsIntoTop = previous && previous != top && top->isAncestorOf(previous) &&
+                                previous->isVisible() && previous->isEnabled();
+    if (returnsIntoTop) {
+        previous->setFocus(Qt::OtherFocusReason);
+    } else {
         focusInitial(top);
-    } else if (previous && previous->isVisible()) {
-        previous->setFocus(Qt::OtherFocusReason);
     }
 }
 
